Images turn bad layout or sprite data into broken geometry. A sliced image puts NaN or infinite values in its vertices when the sprite's pixelsPerUnit or pixelSize is zero. Borders wider than the sprite show its middle back to front, negative borders reach outside the rectangle, and a negative size makes the image vanish. A NaN fill amount counts as filled.

Such input should give sensible output. Unusable borders count as none, oversized ones shrink to fit, and an unusable pixelsPerUnit counts as 100. A negative size mirrors the slices. A NaN fill or non-finite rectangle draws nothing. Valid images must look as they do now.

The weak spot is BuildSliced, which trusts the sprite's numbers completely. It divides 100 by `pixelsPerUnit`, divides the uv span by `pixelSize`, and uses `border` as it stands. All three are plain public fields of Sprite, so any value can reach this code. The only check is whether there is a sprite and whether its border is exactly zero.

Take a rectangle 100 units wide, a left and right border of 20 pixels each, and a `pixelsPerUnit` of 0. Today `toUnits` is infinite, so the scaled borders are infinite as well. `sx` is 100 divided by infinity, which is 0, and infinity times 0 is NaN. The two inner entries of `xs` are therefore NaN. The test that skips empty cells uses `<=`, which is false for NaN, so those cells are appended instead of skipped. A `pixelSize.x` of 0 breaks the texture side in the same way, because `px.x` becomes infinite and the inner entries of `us` follow it.

Finite but inconsistent borders are quieter and just as wrong. Suppose the sprite is 32 pixels wide, its uv runs from 0 to 1, and both side borders are 20. `us` comes out as 0, 0.625, 0.375, 1, so the middle column samples the sprite backwards. Nothing notices, since the skip test looks only at positions. A negative left border moves `xs[1]` to the left of `lo.x`, so the middle column starts outside the rectangle.

The last sliced case is a negative `size`. `RectMin` and `RectMax` then swap sides. With a size of -100 and a centred pivot, `lo.x` is 50 and `hi.x` is -50. `sx` becomes -2.5 for the two 20-unit borders, and `xs` is 50, 0, 0, -50. Every step is downward or empty, so the whole image disappears. The borderless branch just above passes the same `lo` and `hi` straight to `AppendRect`, so giving a sprite a border decides whether a negative size draws at all. I want both paths to treat the rectangle alike, which means mirroring the slices.

Both axes need the same treatment, so I prefer a small function per axis to more conditions on the paired x and y statements. `FitBorders` takes the two borders of an axis and the length they must share. A negative or non-finite border becomes 0, a length that is not positive leaves no border, and a pair longer than the length shrinks in proportion. That proportional shrink is the rule the code already applies when the rectangle is too small, so reusing it for the sprite's own pixels introduces no second policy.

The order matters. I fit the borders to `pixelSize` first and then use the fitted values for both the uv and the canvas size. If only the uv were fitted, a corner would still occupy its declared size while showing fewer pixels, and it would look stretched, which is exactly what slicing is meant to avoid. In the 32-pixel example, 20 and 20 become 16 and 16, the uv cuts become 0, 0.5, 0.5, 1, and at 100 pixels per unit each corner takes 16 units. If no border is left on either axis, the image goes through the existing borderless branch and the sprite is drawn whole.

One axis can still be unusable while the other is fine, for example a `pixelSize.x` of 0 beside a valid height. The borderless branch is then not taken, so `CutAxis` must not divide by that width. It uses 0 as the uv step when the pixel count is not positive. The borders on that axis are already 0, so its inner cuts land on its outer ones and only the middle column remains, spanning the full uv width.

For `pixelsPerUnit` I check the computed scale instead of the field. Zero gives infinity, a negative value gives a negative scale, an infinite value gives 0 and NaN stays NaN, so a single test that the scale is finite and positive covers them all. The fallback scale of 1 corresponds to 100 pixels per unit, which is both the default in Sprite and the reference that the comment there already states. Dropping the borders instead would also be safe, but it would throw away border data that is perfectly good.

Mirroring needs a direction for each axis. `CutAxis` fits the borders to the absolute length and then applies the sign, so a size of -100 with 20-unit borders gives cuts at 50, 30, -30 and -50. The empty-cell test has to use the same sign, which is why the direction is stored with the cuts. For a positive size this is the same comparison as today, and a zero size still leaves every cell empty. The reversed winding of a mirrored quad is no different from what the borderless branch already passes on, though whether a back end culls it still has to be checked.

A NaN or infinite `size` or `pivot` cannot be repaired, because there is no rectangle to place. I reject it in `BuildLocal`, next to the transparent case and with the same result: no vertices and a null texture. Every image type then gets the check from one place, and the slicing helpers can assume finite edges.

The fill amount needs only a different comparison. `std::clamp` returns NaN for NaN, and `fill <= 0.0f` is false for it, so the function carries on. A progress bar that computes 0 / 0 before its total is known could easily produce that. Writing the test as `!(fill > 0.0f)` treats it as empty, while an infinite amount is still clamped to 0 or 1.

Tests should pin the 32-pixel example, a zero `pixelsPerUnit`, a zero `pixelSize` on one axis and on both, a negative border, and the mirrored cuts at -100. They should also check that a NaN fill and a NaN size append nothing. An ordinary bordered sprite belongs beside them, both in a roomy rectangle and in one smaller than its borders, because its positions and uv must not move: the fitting leaves valid borders alone and shrinks by the same ratio as before.

@@ -11,10 +11,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The borders at the two ends of one axis, made to fit in `length`: a border that is negative or
+// not finite counts as none, and a pair longer than `length` shrinks in proportion.
+glm::vec2 FitBorders(float first, float last, float length) {
+  if (!(length > 0.0f)) return glm::vec2(0.0f);
+  glm::vec2 fitted(std::isfinite(first) ? std::max(0.0f, first) : 0.0f,
+                   std::isfinite(last) ? std::max(0.0f, last) : 0.0f);
+  const float total = fitted.x + fitted.y;
+  if (total > length) fitted *= length / total;
+  return fitted;
+}
+
+// Where a sliced image is cut along one axis: the positions in canvas units and the uv at each.
+// The positions descend (dir is -1) when the rectangle's size is negative on this axis.
+struct SliceCuts {
+  float pos[4];
+  float uv[4];
+  float dir;
+
+  // Whether the cell between cuts i and i + 1 has no extent.
+  bool Empty(int i) const { return (pos[i + 1] - pos[i]) * dir <= 0.0f; }
+};
+
+// Cuts the axis lo..hi; `border` holds its two borders in sprite pixels, already fitted to the
+// sprite's `pixels` on this axis.
+SliceCuts CutAxis(float lo, float hi, float uvLo, float uvHi, glm::vec2 border, float pixels,
+                  float toUnits) {
+  const float dir = hi < lo ? -1.0f : 1.0f;
+  const glm::vec2 b =
+      FitBorders(border.x * toUnits, border.y * toUnits, std::fabs(hi - lo)) * dir;
+  const float uvPerPixel = pixels > 0.0f ? (uvHi - uvLo) / pixels : 0.0f;
+  return {{lo, lo + b.x, hi - b.y, hi},
+          {uvLo, uvLo + border.x * uvPerPixel, uvHi - border.y * uvPerPixel, uvHi},
+          dir};
+}
+
 }  // namespace
 
 const Texture* Image::BuildLocal(std::vector<QuadVertex>& out, float) {
   if (color.a <= 0.0f) return nullptr;
+  // A size or pivot that is not finite leaves no rectangle to draw.
+  if (!IsFinite(RectMin()) || !IsFinite(RectMax())) return nullptr;
   const glm::vec2 uvMin = sprite ? sprite->uvMin : glm::vec2(0.0f);
   const glm::vec2 uvMax = sprite ? sprite->uvMax : glm::vec2(1.0f);
   switch (type) {
@@ -33,41 +72,38 @@
 
 void Image::BuildSliced(std::vector<QuadVertex>& out) const {
   const glm::vec2 lo = RectMin(), hi = RectMax();
-  if (!sprite || sprite->border == glm::vec4(0.0f)) {
+  // The borders in sprite pixels, held within the sprite: left and right, bottom and top.
+  glm::vec2 bx(0.0f), by(0.0f);
+  if (sprite) {
+    bx = FitBorders(sprite->border.x, sprite->border.z, sprite->pixelSize.x);
+    by = FitBorders(sprite->border.y, sprite->border.w, sprite->pixelSize.y);
+  }
+  if (!sprite || (bx == glm::vec2(0.0f) && by == glm::vec2(0.0f))) {
     AppendRect(out, lo, hi, sprite ? sprite->uvMin : glm::vec2(0.0f),
                sprite ? sprite->uvMax : glm::vec2(1.0f), color);
     return;
   }
   // Borders in canvas units at 100 sprite pixels per unit, shrunk when the rectangle is smaller.
-  const float toUnits = 100.0f / sprite->pixelsPerUnit;
-  glm::vec4 b = sprite->border * toUnits;  // left, bottom, right, top
-  const glm::vec2 span = hi - lo;
-  const float sx = std::min(1.0f, span.x / std::max(1e-6f, b.x + b.z));
-  const float sy = std::min(1.0f, span.y / std::max(1e-6f, b.y + b.w));
-  b.x *= sx;
-  b.z *= sx;
-  b.y *= sy;
-  b.w *= sy;
-  const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-  const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
+  // A pixelsPerUnit that gives no usable scale (zero, say) counts as 100.
+  float toUnits = 100.0f / sprite->pixelsPerUnit;
+  if (!std::isfinite(toUnits) || toUnits <= 0.0f) toUnits = 1.0f;
+  const SliceCuts x = CutAxis(lo.x, hi.x, sprite->uvMin.x, sprite->uvMax.x, bx,
+                              sprite->pixelSize.x, toUnits);
   // uv: v grows downward, so the bottom border sits at uvMax.y.
-  const glm::vec2 uvSpan = sprite->uvMax - sprite->uvMin;
-  const glm::vec2 px = uvSpan / sprite->pixelSize;
-  const float us[4] = {sprite->uvMin.x, sprite->uvMin.x + sprite->border.x * px.x,
-                       sprite->uvMax.x - sprite->border.z * px.x, sprite->uvMax.x};
-  const float vs[4] = {sprite->uvMax.y, sprite->uvMax.y - sprite->border.y * px.y,
-                       sprite->uvMin.y + sprite->border.w * px.y, sprite->uvMin.y};
+  const SliceCuts y = CutAxis(lo.y, hi.y, sprite->uvMax.y, sprite->uvMin.y, by,
+                              sprite->pixelSize.y, toUnits);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AppendRect(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                 {us[i + 1], vs[j]}, color);
+      if (x.Empty(i) || y.Empty(j)) continue;
+      AppendRect(out, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.uv[i], y.uv[j + 1]},
+                 {x.uv[i + 1], y.uv[j]}, color);
     }
 }
 
 void Image::BuildFilled(std::vector<QuadVertex>& out, glm::vec2 uvMin, glm::vec2 uvMax) const {
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (fill <= 0.0f) return;
+  // NaN (a progress of 0 / 0, say) passes through the clamp; it counts as empty here.
+  if (!(fill > 0.0f)) return;
   const glm::vec2 lo = RectMin(), hi = RectMax();
   // uv of a point given as a fraction of the rectangle from its bottom-left corner.
   auto uvAt = [&](glm::vec2 f) {
